Two selection tool tests can pass without a figure ever being selected: the Escape key case, and the drag after the held figure is deleted. Both should first establish that the figure really was selected, so that a broken selecting press cannot hide behind them.

SelectionKeys clicks inside the kite, optionally takes the plug-in's tool back, presses the key and looks only at the state afterwards. It expects an empty selection, and zero or one path depending on c.deletes. For a key that deletes, the path count exposes a click that selected nothing, because the figure would still be there. For Escape, which only drops the selection, an empty selection with one path is also exactly what a click that selects nothing leaves behind. That case therefore cannot tell a dropped selection from one that never existed.

The deleted-art test has the same flaw. It presses at (100, 180), deletes art 1, drags to (150, 160), and then expects no selection, no paths and no notices. The delete-art line removes the figure whether or not the press took it, so a press that grabs nothing satisfies these expectations as well, and the situation the test is about never arises.

The scenario language already offers snapshots, so I can record the state at the moment that matters and keep the final expectations as they are. In the key test the snapshot belongs after toolBack and right before the key, because the selection must also survive the change of tool. Checking straight after the click would leave that half open. I also collect the notices there: the host does nothing for a key pressed with no selection, and a driver is told why, so an empty list confirms that the key acted. In the gesture test the snapshot goes between the press and delete-art, while the button is still down.

Suppose the click selects nothing. Today the Escape case sees [] and one path and passes; with the earlier snapshot it compares [] with [1] and fails. With a working click the snapshot holds [1], the key leaves [], and the case passes. In the gesture test, a press that misses now fails on [] against [1], whereas a proper press shows [1] and one path before the deletion, then [] and no path after it.

@@ -74,8 +74,14 @@
 TEST_P(SelectionKeys, ActOnTheSelectionWhateverToolIsInHand) {
     const KeyCase& c = GetParam();
     for (const std::string& toolBack : {std::string(), std::string("select-tool\n")}) {
-        emulator::Json played = PlayScenario(KiteThenSelectionTool() + Step("click", {100, 180}) +
-                                             toolBack + "key " + c.key + "\nsnapshot keyed\n");
+        std::vector<std::string> notices;
+        emulator::Json played =
+            PlayScenario(KiteThenSelectionTool() + Step("click", {100, 180}) + toolBack +
+                             "snapshot selected\nkey " + c.key + "\nsnapshot keyed\n",
+                         {}, &notices);
+        // The key has a selection to act on: an empty one afterwards is its doing.
+        EXPECT_EQ(Selection(Snapshot(played, "selected")), emulator::Json::array({1})) << toolBack;
+        EXPECT_TRUE(notices.empty()) << notices.front();
         const emulator::Json& state = Snapshot(played, "keyed");
         EXPECT_EQ(Selection(state), emulator::Json::array()) << toolBack;
         EXPECT_EQ(ArtPaths(state).size(), c.deletes ? 0u : 1u) << toolBack;
@@ -115,9 +121,13 @@
     // gesture that held it moves nothing.
     std::vector<std::string> notices;
     emulator::Json state =
-        PlayScenario(KiteThenSelectionTool() + Step("down", {100, 180}) + "delete-art 1\n" +
-                         Step("drag", {150, 160}) + Step("up", {150, 160}),
+        PlayScenario(KiteThenSelectionTool() + Step("down", {100, 180}) + "snapshot held\n" +
+                         "delete-art 1\n" + Step("drag", {150, 160}) + Step("up", {150, 160}),
                      {}, &notices);
+    // The press did take the figure before it was deleted.
+    const emulator::Json& held = Snapshot(state, "held");
+    EXPECT_EQ(Selection(held), emulator::Json::array({1}));
+    EXPECT_EQ(ArtPaths(held).size(), 1u);
     EXPECT_EQ(Selection(state), emulator::Json::array());
     EXPECT_TRUE(ArtPaths(state).empty());
     EXPECT_TRUE(notices.empty());
